The list view's tests check its external scroll bars only along a few paths. In list style they check whether the horizontal bar shows, but not that it moves the items or follows them. Nothing covers handing the list a different bar or none, switching the view style with bars attached, bars that have to hide because the content fits again, or losing the horizontal bar. Please cover these cases in report and list style, including scrolling to the far right and showing the list again, so that a regression in the bar wiring is caught.

The fixture builds a list view with two external bars, a vertical one beside it and a horizontal one below. `BarsFollowTheListAndScrollIt` then does most of the work for report style: it reads the vertical bar's range, moves the list through the bar, widens a column and scrolls sideways by 100 pixels. That is a good base, but it is a single path through a contract with several more branches.

The contract is stated in the list view's header. A bar is shown while its axis has something to scroll, moving it scrolls the list, and in list style the vertical bar stays hidden. The bars are not owned, and the list forgets them when they are destroyed. Each of these statements can break separately, and a mistake in the wiring leaves either a dead bar or a handler that still points at the wrong control.

The clearest gap is list style. There the horizontal bar counts columns of items rather than pixels, so it goes through different arithmetic from report style, and that arithmetic deserves its own test. With 1000 items I set the bar to position 2 and expect `TopItem()` to be above 0 and item 0 to lie wholly left of the client area. I do not predict the exact top item, because it depends on how many rows fit a column, and that depends on the font.

The opposite direction matters as much. `MakeVisible(999)` has to push the bar beyond position 2 and leave the last item inside the client width, and `MakeVisible(0)` has to bring the bar back to 0. The same test also expects `Both()` to be false, since a horizontal bar has no corner to share while the vertical one is hidden.

In report style the horizontal check stops at position 100, well inside the range. The bar's maximum there is 519 and its page is the client width. Asking for 10000 should therefore land on 520 minus the client width, which is 280 if the client area is the full 240 pixels. Under the present lines this clamped end is not exercised; with the new ones, the bar's position and the header's offset must both equal that value.

That test also hides and shows the list. While hidden, both bars are checked, but after `Show()` only the vertical one is. At that point the columns are still 520 pixels wide, so the horizontal bar has to come back too. One more expectation closes this asymmetry without any new setup.

Content that fits again is the reverse of what is tested now. I scroll 1000 rows to position 500 and drop the count to 5, which has to hide the vertical bar and return the list to item 0. Growing to 2000 rows has to show the bar again with a maximum of 1999 and position 0. I choose 5 rather than, say, 100 because a small count leaves only one valid scroll position, so the expectation does not depend on how a still scrollable list treats its old position.

The same test does this sideways. Widening the second column to 400 shows the horizontal bar, and position 100 shifts the header. Putting the column back to 80 gives the 200 pixels that fit into 240, so the bar must hide and the header's offset must fall to 0. An offset left behind would be a nasty failure, because the user would have no bar left to undo it.

Switching the view style moves the scrolling from one axis to the other while the same two bars stay attached. From report to list, the vertical bar has to disappear and the horizontal one has to appear. Going back has to restore the full row range on the vertical bar. Starting fresh in each style cannot reveal state carried over from the previous one, so the round trip on a single list is worth its own test.

Replacing a bar is the case where a stale handler would do real harm. After scrolling to 500 I hand the list a second vertical bar, which must show the same range at position 500 without any further scrolling. Moving the new bar to 20 moves the list, while moving the old one to 300 afterwards must leave `TopItem()` at 20. I do not state whether the old bar stays visible, since the header promises nothing about it.

Then I take the bar away with `SetVScrollBar(nullptr)`. The list must still scroll by `ScrollTo`, the released bar must keep its position of 20, and moving that bar to 700 must not disturb the list at 40. If the handler survived the release, it would probably reach for a bar the list no longer has, so this step would expose the mistake at once.

`ABarThatGoesIsForgotten` destroys the vertical bar first. The mirrored case, in which the horizontal bar goes while the columns are scrolled, needs its own pointer to be cleared. I delete that bar at offset 100, check that `HScrollBar()` is null, and then scroll vertically and widen a column once more. Both actions make the list bring its bars up to date with one missing, and the header must keep its offset of 100 through the vertical scroll.

Several of these tests ask the same question: does this bar show these rows? Repeating the checks for minimum, maximum, page and large change would bury the point of each test, so I gather them in `ExpectShowsRows` and use it in the existing report test too. It keeps those four checks and adds visibility and agreement between the position and `TopItem()`. Taking the bar as a parameter lets the replacement test use it as well. The cost is that a failure is reported at a line in the helper, but each test calls it at most once, so the test name still identifies the call. Creating a vertical bar likewise moves into `MakeVerticalBar`, because the second bar needs the same kind and size as the first.

I considered turning the cases into a parameterised table, but their steps differ too much for that, and separate names say more when something fails. I also keep fixed numbers to those that follow from the item count, the column widths or the positions the test sets. Everything that depends on font metrics is compared with what the list itself reports, so a change of row height cannot break these tests.

@@ -25,14 +25,30 @@
     lv->OnData = [](const ui::ListView*, int32_t i, ui::ListItemData& out) { out.caption = "项 " + std::to_string(i); };
     lv->SetItemCount(count);
     if (bars) {
-      vbar_ = Make<TskSkinScrollBar>("vscrollbar", 250, 10, 19, 160);
-      vbar_->SetKind(skin::ScrollBarKind::sbVertical);
+      vbar_ = MakeVerticalBar(250);
       hbar_ = Make<TskSkinScrollBar>("hscrollbar", 10, 170, 240, 19);
       lv->SetVScrollBar(vbar_);
       lv->SetHScrollBar(hbar_);
     }
     Pump();
     return lv;
+  }
+
+  TskSkinScrollBar* MakeVerticalBar(int x) {
+    auto* bar = Make<TskSkinScrollBar>("vscrollbar", x, 10, 19, 160);
+    bar->SetKind(skin::ScrollBarKind::sbVertical);
+    return bar;
+  }
+
+  // `bar` is shown and has the range of the list's `count` report rows, standing at the top item.
+  static void ExpectShowsRows(const TskSkinScrollBar& bar, const TskSkinListView& lv, int32_t count) {
+    const ui::ScrollInfo rows = lv.VertScrollInfo();
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Max(), count - 1);
+    EXPECT_EQ(bar.PageSize(), rows.page);
+    EXPECT_EQ(bar.LargeChange(), rows.page);
+    EXPECT_EQ(bar.Position(), lv.TopItem());
   }
 
   TskSkinScrollBar* vbar_ = nullptr;
@@ -50,14 +66,31 @@
   }
 }
 
+TEST_F(TskSkinListViewTest, InListStyleTheHorizontalBarMovesTheColumns) {
+  TskSkinListView* lv = MakeList(1000, ui::ViewStyle::kList);
+  ASSERT_TRUE(hbar_->Visible());
+  EXPECT_FALSE(hbar_->Both());  // no vertical bar to share the corner with
+  EXPECT_EQ(hbar_->Position(), 0);
+  // The bar moves the list by columns of items...
+  hbar_->SetPosition(2);
+  EXPECT_GT(lv->TopItem(), 0);
+  EXPECT_LE(lv->ItemRect(0).right, 0);
+  // ...and the list moves the bar.
+  lv->MakeVisible(999);
+  EXPECT_GT(hbar_->Position(), 2);
+  const gfx::Rect last = lv->ItemRect(999);
+  EXPECT_GE(last.left, 0);
+  EXPECT_LE(last.right, lv->ClientWidth());
+  lv->MakeVisible(0);
+  EXPECT_EQ(hbar_->Position(), 0);
+  EXPECT_FALSE(vbar_->Visible());
+}
+
 TEST_F(TskSkinListViewTest, BarsFollowTheListAndScrollIt) {
   TskSkinListView* lv = MakeList(1000, ui::ViewStyle::kReport);
   ASSERT_TRUE(vbar_->Visible());
   const ui::ScrollInfo v = lv->VertScrollInfo();
-  EXPECT_EQ(vbar_->Min(), 0);
-  EXPECT_EQ(vbar_->Max(), 999);
-  EXPECT_EQ(vbar_->PageSize(), v.page);
-  EXPECT_EQ(vbar_->LargeChange(), v.page);
+  ExpectShowsRows(*vbar_, *lv, 1000);
   EXPECT_FALSE(hbar_->Visible());  // 200 pixels of columns fit 240
   // The bar moves the list...
   vbar_->SetPosition(500);
@@ -75,12 +108,71 @@
   EXPECT_EQ(hbar_->PageSize(), lv->ClientWidth());
   hbar_->SetPosition(100);
   EXPECT_EQ(lv->Header()->Offset(), 100);
+  // Past the end both stop with the last column at the right edge.
+  hbar_->SetPosition(10000);
+  EXPECT_EQ(hbar_->Position(), 520 - lv->ClientWidth());
+  EXPECT_EQ(lv->Header()->Offset(), 520 - lv->ClientWidth());
   // Hiding the list hides its bars.
   lv->Hide();
   EXPECT_FALSE(vbar_->Visible());
   EXPECT_FALSE(hbar_->Visible());
   lv->Show();
+  EXPECT_TRUE(hbar_->Visible());
   EXPECT_TRUE(vbar_->Visible());
+}
+
+TEST_F(TskSkinListViewTest, BarsHideWhenTheContentFitsAgain) {
+  TskSkinListView* lv = MakeList(1000, ui::ViewStyle::kReport);
+  vbar_->SetPosition(500);
+  lv->SetItemCount(5);
+  Pump();
+  EXPECT_FALSE(vbar_->Visible());
+  EXPECT_EQ(lv->TopItem(), 0);
+  lv->SetItemCount(2000);
+  Pump();
+  ExpectShowsRows(*vbar_, *lv, 2000);
+  EXPECT_EQ(vbar_->Position(), 0);
+  // Sideways the header comes back to the left edge with the bar gone.
+  lv->Header()->SetSectionWidth(1, 400);
+  hbar_->SetPosition(100);
+  lv->Header()->SetSectionWidth(1, 80);
+  EXPECT_FALSE(hbar_->Visible());
+  EXPECT_EQ(lv->Header()->Offset(), 0);
+}
+
+TEST_F(TskSkinListViewTest, SwitchingTheStyleSwapsTheBars) {
+  TskSkinListView* lv = MakeList(1000, ui::ViewStyle::kReport);
+  lv->SetViewStyle(ui::ViewStyle::kList);
+  Pump();
+  EXPECT_FALSE(vbar_->Visible());
+  EXPECT_TRUE(hbar_->Visible());
+  lv->SetViewStyle(ui::ViewStyle::kReport);
+  Pump();
+  ExpectShowsRows(*vbar_, *lv, 1000);
+  EXPECT_FALSE(hbar_->Visible());
+}
+
+TEST_F(TskSkinListViewTest, AReplacedBarLetsGoOfTheList) {
+  TskSkinListView* lv = MakeList(1000, ui::ViewStyle::kReport);
+  vbar_->SetPosition(500);
+  TskSkinScrollBar* other = MakeVerticalBar(270);
+  lv->SetVScrollBar(other);
+  Pump();
+  EXPECT_EQ(lv->VScrollBar(), other);
+  ExpectShowsRows(*other, *lv, 1000);
+  EXPECT_EQ(other->Position(), 500);
+  other->SetPosition(20);
+  EXPECT_EQ(lv->TopItem(), 20);
+  vbar_->SetPosition(300);
+  EXPECT_EQ(lv->TopItem(), 20);
+  // Without any bar the list scrolls on its own, and the last bar stands apart from it.
+  lv->SetVScrollBar(nullptr);
+  EXPECT_EQ(lv->VScrollBar(), nullptr);
+  lv->ScrollTo(ui::ScrollAxis::kVertical, 40);
+  EXPECT_EQ(lv->TopItem(), 40);
+  EXPECT_EQ(other->Position(), 20);
+  other->SetPosition(700);
+  EXPECT_EQ(lv->TopItem(), 40);
 }
 
 TEST_F(TskSkinListViewTest, ABarThatGoesIsForgotten) {
@@ -93,6 +185,20 @@
   delete form_->RemoveChild(lv).release();
   hbar_->SetPosition(1);
   EXPECT_FALSE(static_cast<bool>(hbar_->OnChange));
+}
+
+TEST_F(TskSkinListViewTest, TheVerticalBarWorksOnWhenTheHorizontalOneGoes) {
+  TskSkinListView* lv = MakeList(1000, ui::ViewStyle::kReport);
+  lv->Header()->SetSectionWidth(1, 400);
+  hbar_->SetPosition(100);
+  delete form_->RemoveChild(hbar_).release();
+  EXPECT_EQ(lv->HScrollBar(), nullptr);
+  vbar_->SetPosition(30);
+  EXPECT_EQ(lv->TopItem(), 30);
+  EXPECT_EQ(lv->Header()->Offset(), 100);
+  lv->Header()->SetSectionWidth(1, 500);
+  Pump();
+  ExpectShowsRows(*vbar_, *lv, 1000);
 }
 
 TEST_F(TskSkinListViewTest, TheHeaderHasItsOwnProcedureBackWhenItIsHidden) {
